The glyph buttons of the compound editors get their pictures as one bitmap of 16 by 16 pixels. On a display scaled to 200 percent, or on a button with a larger icon size, no finer picture is available, so the glyph looks blurred or too small. All five glyphs should be sharp at the usual display scales up to 400 percent. An icon requested at a larger size, up to 64 pixels, should fill that size, even on an unscaled display. At 16 pixels the pictures must look as they do today, and callers should not have to change.

Today `glyphIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16, paints the chosen glyph into it and returns `QIcon(pixmap)`. The icon therefore knows a single size. A `QIcon` built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. A request for 32 pixels gets the 16 pixel picture back, and whoever shows it either stretches it or leaves it small.

The drawing itself is not the obstacle. The glyphs are lines, rectangles, polygons and paths, which `QPainter` can render at any scale. The limit comes from treating coordinates and pixels as the same thing, and the comment above `kSize` says so: changing the constant alone does not scale the pictures. I want to separate the two, so that 16 becomes the size of a drawing grid and the pixel size becomes a parameter of the rendering.

The switch over `Glyph` moves into `paintGlyph`, which only draws in grid units. A second helper, `glyphPixmap`, creates the transparent pixmap, turns on antialiasing, scales the painter by `pixelSize / kGridSize` and calls `paintGlyph`. The division has to be done in `qreal`, because integer division would turn 20 / 16 into 1. `glyphIcon` then adds one pixmap per entry of `kPixelSizes` to an icon and returns it. Its signature stays the same, so the compound browser and the compound editor, which pass its result straight to `setIcon`, need no change.

The sizes are 16, 20, 24, 32, 48 and 64. They are what a 16 pixel icon needs at scales of 100, 125, 150, 200, 300 and 400 percent. For a request in between, such as 28 pixels at 175 percent, `QIcon` takes the next larger pixmap, here 32, and shrinks it, which looks far better than stretching 16 pixels. Above 64 pixels the icon still has nothing finer to offer, and I accept that limit for button glyphs.

A custom `QIconEngine` that paints on demand would be sharp at any size, and I considered it. However, an engine of our own would also have to produce the disabled and selected looks. With pixmaps, `QIcon` derives those looks from the normal picture, as it does now. Some of these buttons are probably disabled at times, so I do not want to put that appearance at risk. Six small pixmaps per icon cost little, since even the largest holds only 64 by 64 pixels.

The cross for `Glyph::Delete` shows the effect. Its strokes run between 3 and 13 with a pen of width 3 and round caps, so they reach from 1.5 to 14.5. When 32 pixels are requested today, the caller still receives a 16 by 16 pixmap with exactly that cross. With the new code the scale is 2, so the 32 by 32 pixmap has strokes from 6 to 26 with a width of 6, reaching from 3 to 29. The proportions are the same, but there are twice as many pixels in each direction to shape the diagonals and the round ends.

Pen widths deserve a check, because a cosmetic pen would keep its width in pixels and look thin at 64. A `QPen` constructed with a width of 1 or more is not cosmetic by default, so its width follows the painter's scale. The flask depends on this. At height 11 the right wall is at about 12.8 and the liquid ends at 12.2, and the outline fills the space between them. At a scale of 4 those positions become about 51.2 and 48.8, and the outline grows by the same factor, so no gap opens. I note this beside the liquid, since the margin would look suspicious to anyone thinking in fixed pixels.

At 16 pixels the scale is exactly 1, so the painter works with the same coordinates, the same antialiasing and the same transparent background as before. Fractional scales are less tidy. The right edge of the row of boxes is at 15, which falls on 30 at 32 pixels but on 18.75 at 20 pixels. Antialiasing softens such an edge slightly, and that is still better than enlarging a finished bitmap.

One visible difference goes beyond scaled displays. If a style gives a button an icon size of 24 on an unscaled display, the glyph occupies only 16 pixels of it today and will fill all 24 afterwards. That is the wanted result, but it means that some desktops will show larger glyphs. The comments also have to follow the new meaning: the row of boxes stays inside 16 units rather than 16 pixels, the 1.5 beyond the round caps is in units, and the painter now releases the pixmap before `glyphPixmap` returns it.

A test should go through all five `Glyph` values and check that `availableSizes()` contains the six sizes. It should also check that `pixmap(32, 32)` is really 32 by 32 at a device pixel ratio of 1, where the present code returns 16 by 16. For the cross, the centre pixel should be opaque and the corner pixel transparent at each size, which catches a missing scale because an unscaled cross would stay in the top left part. Finally, comparing the 16 pixel image with a stored reference would pin down that the ordinary display sees no difference.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Paints each glyph on a transparent square of 16 by 16 pixels and wraps it in an icon.
-// `glyphIcon` picks the drawing by its `Glyph` value, and the two directions between name and
-// pairs share `arrow`. All coordinates are written for this size, so a change of `kSize` alone
-// does not scale the pictures.
-constexpr int kSize = 16;
+// Draws each glyph in a grid of 16 by 16 units and renders that drawing at several pixel sizes,
+// so that a scaled display or a larger button gets a sharp picture. `paintGlyph` picks the
+// drawing by its `Glyph` value, and the two directions between name and pairs share `arrow`.
+// All coordinates and pen widths are written for this grid, so `kGridSize` must not change
+// without them.
+constexpr int kGridSize = 16;
+
+// At the first size one unit is one pixel. The others are what a 16 pixel icon needs at display
+// scales of 125, 150, 200, 300 and 400 percent. For a size in between, the icon shrinks the next
+// larger one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64};
 
 void arrow(QPainter& painter, bool up, const QColor& color) {
     // A row of three small boxes (the pairs) and a line (the name), joined by an arrow.
@@ -24,7 +30,7 @@
     const int boxesY = up ? 11 : 1;
     const int lineY = up ? 2 : 13;
     // The edges run from 1 to 5, 6 to 10 and 11 to 15, which leaves a gap of one between boxes and
-    // keeps the row inside the 16 pixels.
+    // keeps the row inside the 16 units.
     for (int x : {1, 6, 11}) {
         painter.drawRect(x, boxesY, 4, 4);
     }
@@ -38,13 +44,8 @@
     painter.drawPolygon(head);
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the glyph in grid units. The caller sets up the scale from units to pixels.
+void paintGlyph(QPainter& painter, Glyph glyph) {
     switch (glyph) {
     case Glyph::NameFromComposition:
         arrow(painter, true, QColor(0, 110, 200));
@@ -65,7 +66,8 @@
         painter.setBrush(Qt::white);
         painter.drawPath(flask);
         // Drawn inside the glass: at height 11 the right wall is at about 12.8 and the liquid ends
-        // at 12.2, so the black outline stays visible.
+        // at 12.2, so the black outline stays visible. The pen scales with the grid, so this holds
+        // at each pixel size.
         QPainterPath liquid;
         liquid.moveTo(3.8, 11);
         liquid.lineTo(12.2, 11);
@@ -83,15 +85,37 @@
         painter.drawLine(2, 8, 14, 8);
         break;
     case Glyph::Delete:
-        // Round caps add half the pen width, 1.5, beyond each end, so the strokes still fit.
+        // Round caps add half the pen width, 1.5 units, beyond each end, so the strokes still fit.
         painter.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(3, 3, 13, 13);
         painter.drawLine(13, 3, 3, 13);
         break;
     }
-    // The painter must let go of the pixmap before the icon takes it.
+}
+
+// Renders the glyph on a transparent square of `pixelSize` by `pixelSize` pixels.
+QPixmap glyphPixmap(Glyph glyph, int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid onto the whole pixmap. The pens are not cosmetic, so their widths scale too.
+    const qreal scale = qreal(pixelSize) / kGridSize;
+    painter.scale(scale, scale);
+    paintGlyph(painter, glyph);
+    // The painter must let go of the pixmap before the caller takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (int pixelSize : kPixelSizes) {
+        icon.addPixmap(glyphPixmap(glyph, pixelSize));
+    }
+    return icon;
 }
 
 } // namespace molverix::dbedit
